A node's remote output is meant to reach `write` in pieces of about 64 KiB, but a very long line defeats that. The line is gathered whole before anything is handed on, so its memory use grows with its length, and a bad UTF-8 byte costs a further copy of it. `node_lines` also copies its whole input before starting. Long lines should go out in pieces of about the usual size, even if a piece then ends mid-line. The joined text must stay the same, including U+FFFD replacements, and `node_lines` should read its input without copying it first.

The purpose of `kPieceSize` is to stop a large remote output from being held a second time on its way to the terminal. The header promises as much: it says that output is handed to `write` some 64 KiB at a time. The present code keeps that promise only when lines are short, because `add_block` compares `pending_.size()` with `kPieceSize` after a whole line, or a whole unterminated tail, has been added. The comment on the constant admits that a piece can exceed the limit by up to one line, and nothing there limits how long a line is.

Long lines are normal in remote output. A command that prints minified JSON, a base64 dump or a progress bar redrawn with carriage returns can produce a megabyte without a line feed. In those cases `add_text` appends everything to `pending_` in one step, and the size check comes too late to help.

A concrete case is node 3 writing 1,000,000 letters `a` and a line feed. Today `pending_` grows to the 9 bytes of `[node-3] `, the million letters and the line feed, and a single `write` call receives all 1,000,010 bytes. If one byte of that line is ill-formed, `is_valid_utf8` fails for the line as a whole, and `decode_utf8_lossy` builds another string of about the same length before it is appended. The line then exists three times: in the block, in the temporary string and in `pending_`.

The remedy is to let `add_text` take a line in slices and to test the pending size between slices. I choose 4 KiB for `kSliceSize`. That is small next to 64 KiB, so the overshoot stays modest, and large enough that ordinary lines fit into one slice and take the same path as now. With the example above, the 9 prefix bytes and 16 slices make a first piece of 65,545 bytes. Fourteen pieces of exactly 65,536 bytes follow, and `finish` flushes the last 16,961 bytes. The sum is again 1,000,010.

I considered filling each piece to exactly 64 KiB by sizing the slice to the room left in `pending_`. That gives a harder limit, but the room can shrink to one or two bytes, where a cut that respects UTF-8 may have nothing to take. It also fails to bound repaired text, because a bad byte grows from one byte to three. Fixed slices avoid both problems, and the limit is already described as approximate.

The delicate part is where to cut. Checking and repairing each slice separately gives the same text as doing it for the whole line only if no sequence is divided by the cut. Take 4,095 letters `a` followed by `é` and `b`, which is 4,098 bytes. A blind cut at 4,096 would fall between the two bytes of `é`, and each half would turn into U+FFFD. So `slice_length` steps back from the cut while `base::continues_code_point` says that the byte there continues a sequence. Here it stops at 4,095, and `é` goes intact into the next slice.

The step back needs a limit, because binary output can contain a long run of continuation bytes. A UTF-8 sequence has at most four bytes, so one that spans the cut must start within the three bytes before it. If the byte at the cut and the three before it are all continuation bytes, no sequence spans the cut, and cutting at `kSliceSize` itself is safe. For example, 5,000 bytes of 0x80 become 5,000 replacement characters, or 15,000 bytes, today. After the change the first slice yields 12,288 of those bytes and the remaining 904 input bytes yield 2,712, so the total is the same.

The same argument covers a truncated sequence in the middle of a line. `decode_utf8_lossy` replaces each maximal subpart with one U+FFFD, and a maximal subpart is a lead byte with the continuation bytes that fit it. It therefore never reaches across a byte that starts something new, and the cut lands either before such a byte or inside a run of continuation bytes where no subpart spans it. The number of replacement characters cannot change.

Carriage returns need no new handling. `add_block` strips the one before the line feed from `text` before it calls `add_text`, so slicing only sees text that is to be shown. A carriage return inside a line is kept today and is still kept, wherever the cut falls.

I want the piece boundaries for short lines to stay as they are. For that reason `add_text` checks the size only after a slice that has more text behind it, and leaves the last slice to the check in `add_block`, which runs after the line feed has been added. A line of at most 4,096 bytes therefore never reaches the inner check. For longer lines a caller does notice a difference: `write` is called more often, and a piece can end in the middle of a line. That is already possible now when a block ends without a line feed and `pending_` is full, so a `write` function should not assume whole lines.

Since `add_text` can now flush, it can also fail, so it has to return a `CommandResult<void>` that `add_block` passes on. A failed `write` in the middle of a long line stops the work there, and the rest of the line is not read. The size test is needed in two places, so it moves into `flush_if_full`. The prefix logic, which `add_text` and `end_line` both spell out, becomes `open_line`. It still runs before any text, so an empty line keeps its prefix.

`node_lines` has a related waste. It copies `bytes` into a `std::string` only because `write_node_lines` wants a span of strings, although `add_block` takes a `std::string_view`. It can drive a `LineWriter` directly. The writer keeps its `write` function by reference, so the collecting function has to be a named `std::function` that lives as long as the writer; a lambda passed straight to the constructor would leave a dangling reference. Both results can be ignored because collecting into a string always reports success.

The remaining bound is easy to state. Before the last addition `pending_` is below 64 KiB, and that addition is at most a prefix, one slice and a line feed. A slice takes no more than 12 KiB even if every byte is replaced. The comments on `kPieceSize` and at the top of the file have to say this, since the sentence about exceeding the limit by one line becomes false.

Tests should pin down the text and the sizes separately. For the text, lines just below, at and above 4,096 bytes should be joined and compared with the expected output, with two-, three- and four-byte characters placed at each offset across the cut, plus a truncated sequence and a long run of 0x80. For the sizes, a line of a million bytes should produce several pieces, none much above 64 KiB. A `write` that fails on its first call should be called just once, and its error should be returned.

@@ -2,8 +2,10 @@
  * Renders instances as table rows, a detail section and JSON, and prefixes a node's remote output
  * line by line. write_node_lines feeds each block to a LineWriter, which puts "[node-N] " at each
  * line start, drops a carriage return before a line feed, replaces ill-formed UTF-8 and flushes to
- * `write` once 64 KiB is pending. finish ends a last unterminated line and flushes the rest.
- * node_lines runs the same path over one block and collects the pieces into a string.
+ * `write` once 64 KiB is pending. A long line is added in slices cut between UTF-8 sequences, so
+ * it too goes out in pieces of about that size. finish ends a last unterminated line and flushes
+ * the rest. node_lines runs a LineWriter over the caller's bytes and collects the pieces into a
+ * string.
  */
 #include "cli/output/instance_output.h"
 
@@ -58,11 +60,28 @@
 
 namespace {
 
-// The pending size that triggers a flush; it is checked after each line or tail is added, so a
-// piece can exceed it by up to one line.
+// The pending size that triggers a flush; it is checked after each slice of a long line and after
+// each line or tail, so a piece can exceed it by up to a prefix, one slice and a line feed.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
-// Lines built up across blocks and handed on in pieces.
+// The most bytes of a line added between two checks. Ill-formed bytes can each become a U+FFFD of
+// three bytes, so a slice takes up to three times this once it is pending.
+constexpr std::size_t kSliceSize = 4 * 1024;
+
+// The length of the first slice of `text`, which must be longer than kSliceSize. The cut divides
+// no UTF-8 sequence, whole or truncated, so slices repaired one by one read as the whole would.
+std::size_t slice_length(std::string_view text) {
+  // A sequence has at most four bytes: one that spans the cut starts in the three bytes before it.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t cut = kSliceSize - back;
+    if (!base::continues_code_point(text, cut)) return cut;
+  }
+  // Only continuation bytes there, so no sequence spans the cut.
+  return kSliceSize;
+}
+
+// Lines built up across blocks and handed on in pieces; what is pending stays near kPieceSize
+// however long a line is.
 class LineWriter {
  public:
   // Holds `write` by reference, so the function object must outlive the writer.
@@ -79,13 +98,11 @@
       const bool line_ends = end != std::string_view::npos;
       // A carriage return is dropped only when a line feed follows it in the same block.
       if (line_ends && text.ends_with('\r')) text.remove_suffix(1);
-      add_text(text);
+      // A failed write is returned at once, and the rest of the block is not added.
+      if (auto added = add_text(text); !added) return added;
       if (line_ends) end_line();
       block = line_ends ? block.substr(end + 1) : std::string_view();
-      if (pending_.size() >= kPieceSize) {
-        // A failed write is returned at once, and the rest of the block is not added.
-        if (auto written = flush(); !written) return written;
-      }
+      if (auto written = flush_if_full(); !written) return written;
     }
     return {};
   }
@@ -98,21 +115,45 @@
   }
 
  private:
-  void add_text(std::string_view bytes) {
-    // The prefix goes in only at the start of a line, even for empty text, so an empty line shows
-    // as "[node-1] " and a line feed.
-    if (!in_line_) pending_ += prefix_;
+  // Adds text of one line slice by slice, flushing on the way when enough is pending.
+  CommandResult<void> add_text(std::string_view bytes) {
+    // Even for empty text, so an empty line shows as "[node-1] " and a line feed.
+    open_line();
+    while (bytes.size() > kSliceSize) {
+      const std::size_t length = slice_length(bytes);
+      add_slice(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+      if (auto written = flush_if_full(); !written) return written;
+    }
+    // The caller checks the size after this last slice, once a line feed has joined it.
+    add_slice(bytes);
+    return {};
+  }
+
+  // Puts the prefix in at the start of a line; does nothing within one.
+  void open_line() {
+    if (in_line_) return;
+    pending_ += prefix_;
     in_line_ = true;
-    if (base::is_valid_utf8(bytes))
-      pending_ += bytes;
+  }
+
+  // An ill-formed byte costs a repaired copy of its slice only, not of the whole line.
+  void add_slice(std::string_view slice) {
+    if (base::is_valid_utf8(slice))
+      pending_ += slice;
     else
-      pending_ += base::decode_utf8_lossy(bytes);
+      pending_ += base::decode_utf8_lossy(slice);
   }
 
   void end_line() {
-    if (!in_line_) pending_ += prefix_;
+    open_line();
     pending_ += '\n';
     in_line_ = false;
+  }
+
+  CommandResult<void> flush_if_full() {
+    if (pending_.size() < kPieceSize) return {};
+    return flush();
   }
 
   CommandResult<void> flush() {
@@ -143,11 +184,16 @@
 
 std::string node_lines(std::uint64_t node, std::string_view bytes) {
   std::string out;
-  const std::string block(bytes);
-  (void)write_node_lines(node, std::span(&block, 1), [&](std::string_view piece) {
-    out += piece;
-    return CommandResult<void>{};
-  });
+  // Named, because the writer holds it by reference.
+  const std::function<CommandResult<void>(std::string_view)> collect =
+      [&out](std::string_view piece) {
+        out += piece;
+        return CommandResult<void>{};
+      };
+  LineWriter lines(node, collect);
+  // Collecting never fails, so neither result says anything.
+  (void)lines.add_block(bytes);
+  (void)lines.finish();
   return out;
 }
 
